A COM port rename that fails partway should leave the machine as it was, but today it leaves pieces behind. The DOS device name often stays under the new number, the undo can take away another device's serial map entry or COM number claim, and a card rename that cannot save the COM database undoes nothing. If the device's stored PortName is not the old name, the rename returns 0, yet the port's profile settings have moved and the device is marked as changed. A rename that returns 0 should put back whatever it changed. Successful renames stay as they are.

A COM rename touches several places one after another: the DOS device name, the serial device map, the COM name database, and the device's PortName and friendly name. Any of these steps can fail, and `roll_back` is meant to undo the earlier ones. Today it only knows about the serial map and, through its `database` flag, the claim. The DOS name is not among the things it puts back, so I start from there.

In `rename_com_port` the DOS name is restored in exactly one failure branch, the one where `replace_in_serial_map` finds nothing to replace. If the claim fails, or PortName cannot be read or written, or the friendly name is refused, `roll_back` runs and the function returns 0 while the new DOS name stays defined and the old one stays gone. Programs then find the port under a name that the registry no longer gives it.

The undo of the serial map has a subtler fault. It calls `replace_in_serial_map` with the names swapped, and that function changes the first value whose data matches. Duplicate names are possible, because the claim is made with TRUE and so succeeds on a number already in use. After such a rename two values hold the new name, and the first one found may belong to the other device.

The database has the same problem. `roll_back` releases the new number whenever `new_claimed` is set, and that flag is set after any successful claim. If another device held the number before, the failed rename drops that device's claim as well. `ComDBClaimPort` has an output parameter, `Forced`, documented to report that the number was already claimed, but the present call passes nullptr there.

Take COM3 renamed to COM7 while another port already uses COM7, with that port's map value enumerated first, and let reading PortName fail. Under the present lines the other port's map value becomes COM3 and ours stays COM7, the claim on COM7 is released, and the DOS name COM3 is missing. Under the new lines our own value returns to COM3, the claim on COM7 stays, COM3 is claimed again, and the DOS name COM3 has its old target back.

The mismatch case is odd in its own way. When the stored PortName is not the old name, `was_old` is false, yet the code still calls `move_profile_settings` and `add_install_flags` before it rolls back and returns 0. The settings therefore sit under the new name for a rename that was refused. I treat the mismatch as one more failed check, tested together with the PortName read, so neither the settings nor the install flags are touched.

`move_dos_name` can also fail after it has changed something. It removes the old definition by exact target and tries up to five times, until a query finds nothing. Suppose COM3 has target A on top of target B. The first attempt removes A, the query then finds B, the remaining attempts look for A and match nothing, and the function returns false with COM3 now leading to B. With the new lines the one successful removal is counted, and A is defined again on top of B before the function returns.

`rename_card_com_port` has no undo after its DOS and serial map steps. If the database image cannot be written, it shows its message and returns 0 with the port already renamed in both places. This function edits the image itself and a failed write stores nothing, so only the names need to go back. I restore them before the message box appears, so the machine is already consistent while the user reads it.

The fix I choose is to let `com_rename` record what has actually been done: the target, the number of old definitions removed, whether the new name was defined, which map value was written, and whether the claim moved. `roll_back` then needs no flag from its caller, because it reads the record. Adding the missing DOS calls to each failure branch would also work, but it repeats the same lines several times, and that repetition is how the present gaps arose.

For the serial map, `replace_in_serial_map` hands back the name of the value it wrote, and the undo writes to that value directly. Searching by data cannot tell two equal names apart, whereas the value name can. For the database, `claim_new_number` passes a BOOL for `Forced` and keeps the answer in `new_was_taken`, and `roll_back` releases the new number only when that is false. It claims the old number back in either case.

I keep a count of removed DOS definitions rather than a flag, because the same target can be defined more than once on one name and the loop may remove several. Defining it that many times restores the earlier stack. The DOS restore is a function of its own, because `move_dos_name` and the card rename also need it when the new name cannot be defined, before they show the rename error.

Some cases come out right without extra code. If the old name has no DOS device, nothing is removed or defined, and the DOS restore does nothing. If there is no usable database, `claim_moved` stays false and `roll_back` leaves the database alone, whereas today it may claim the old number without having released it. Profile settings need no undo, because they move only after the last step that can fail the rename. The undo calls themselves stay best effort, since there is nothing sensible to do when they fail too.

The functions keep their signatures and their 1 and 0 results. The advanced serial dialog and the card page both test those results, so they need no change. The messages keep their texts too, and a rename that succeeds goes through the same steps in the same order. The card rename keeps its own message for a failed second query, which is why I do not route it through `move_dos_name`.

Tests should compare the stores before and after a failed rename. One case gives the device a PortName other than the old name and checks the DOS names, the serial map, the claims and the profile settings. Another puts a second map value and an existing claim on the target number, makes the rename fail, and checks that both survive. A third stacks two different targets on the old name, and a fourth makes saving the image fail on the card path. A plain successful rename should still return 1.

@@ -10,6 +10,8 @@
 // in that order. rename_card_com_port covers fewer places and edits the database image in the
 // registry directly. The LPT functions change the device's own names and leave the DOS device
 // names alone.
+// Both COM renames note the steps they take in a com_rename, and roll_back undoes the noted steps
+// when the rename fails.
 constexpr DWORD kTargetChars = 259;
 constexpr DWORD kProfileChars = 81;
 const WCHAR kComNameArbiter[] = TEXT("SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\");
@@ -33,8 +35,9 @@
     return true;
 }
 
-// Sets the first REG_SZ value of the serial device map whose data is `from` to `to`.
-bool replace_in_serial_map(const WCHAR* from, const WCHAR* to) {
+// Sets the first REG_SZ value of the serial device map whose data is `from` to `to`. `value`
+// receives the name of the value that was changed.
+bool replace_in_serial_map(const WCHAR* from, const WCHAR* to, WCHAR (&value)[256]) {
     HKEY map = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialDeviceMap, 0, KEY_ALL_ACCESS, &map) !=
         ERROR_SUCCESS)
@@ -52,6 +55,8 @@
             continue;
         if (_wcsicmp(data, from) == 0)
             replaced = write_text(map, name, to) == ERROR_SUCCESS;
+        if (replaced)
+            copy_text(value, 256, name);
     }
     RegCloseKey(map);
     return replaced;
@@ -89,32 +94,58 @@
     return MessageBoxW(owner, text, caption, type);
 }
 
-// Steps of the full rename that are undone when a later step fails.
+// The names of a COM rename and the steps it has taken so far, which are undone when a later step
+// fails.
 struct com_rename {
     WCHAR old_name[kPortNameChars];
     WCHAR new_name[kPortNameChars];
     DWORD old_number;
     DWORD new_number;
-    // Set once the database has granted new_number to this rename. It stays false when there is no
-    // usable database, so roll_back does not release a number that was not claimed here.
-    bool new_claimed;
+    // The raw path behind the old DOS name; valid once dos_removed or dos_defined is set.
+    WCHAR target[kTargetChars];
+    // How many definitions of the old DOS name were taken off, and whether the new one was made.
+    int dos_removed;
+    bool dos_defined;
+    // The serial map value that was given the new name. Another device may carry the same name, so
+    // the value could not be found again by its data.
+    WCHAR map_value[256];
+    bool map_replaced;
+    // Set once the database has moved the claim from old_number to new_number. It stays false when
+    // there is no usable database, so roll_back does not release a number not claimed here.
+    bool claim_moved;
+    // The new number was claimed before this rename, and that claim has to outlast a failure.
+    bool new_was_taken;
 };
 
-// Puts the old name back in the serial map and, if `database` is true, moves the claim from the
-// new number back to the old one.
-void roll_back(const com_rename& rename, bool database) {
-    if (database) {
-        HCOMDB db;
-        if (open_comdb(&db)) {
-            if (usable(db)) {
-                if (rename.new_claimed)
-                    ComDBReleasePort(db, rename.new_number);
-                ComDBClaimPort(db, rename.old_number, TRUE, nullptr);
-            }
-            ComDBClose(db);
+// Takes the new DOS name off again and gives the old one back the definitions it lost.
+void restore_dos_name(const com_rename& rename) {
+    // The exact match flag limits the removal to the definition made by this rename.
+    if (rename.dos_defined)
+        DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                         rename.new_name, rename.target);
+    for (int i = 0; i < rename.dos_removed; ++i)
+        DefineDosDeviceW(DDD_RAW_TARGET_PATH, rename.old_name, rename.target);
+}
+
+// Undoes the steps noted in `rename`, the last one first. The device's own names are not among
+// them.
+void roll_back(const com_rename& rename) {
+    HCOMDB db;
+    if (rename.claim_moved && open_comdb(&db)) {
+        if (usable(db)) {
+            if (!rename.new_was_taken)
+                ComDBReleasePort(db, rename.new_number);
+            ComDBClaimPort(db, rename.old_number, TRUE, nullptr);
         }
-    }
-    replace_in_serial_map(rename.new_name, rename.old_name);
+        ComDBClose(db);
+    }
+    HKEY map = nullptr;
+    if (rename.map_replaced && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialDeviceMap, 0,
+                                             KEY_ALL_ACCESS, &map) == ERROR_SUCCESS) {
+        write_text(map, rename.map_value, rename.old_name);
+        RegCloseKey(map);
+    }
+    restore_dos_name(rename);
 }
 
 bool new_number_accepted(HWND owner, const com_rename& rename) {
@@ -145,47 +176,48 @@
     return accepted;
 }
 
-// Moves the DOS device name; `moved` tells whether the old name was taken off (and the new
-// one defined), so that a later failure can put it back.
-bool move_dos_name(HWND owner, const com_rename& rename, WCHAR* target, bool* moved) {
-    *moved = false;
-    // An old name without a DOS device leaves nothing to move: the result is true with `moved`
-    // still false, and target must not be used then.
-    if (!QueryDosDeviceW(rename.old_name, target, kTargetChars))
+// Moves the DOS device name and notes in `rename` what was taken off and defined, so that a later
+// failure can put it back. When the move itself fails, the old name is already restored.
+bool move_dos_name(HWND owner, com_rename* rename) {
+    // An old name without a DOS device leaves nothing to move: the result is true with no step
+    // noted.
+    if (!QueryDosDeviceW(rename->old_name, rename->target, kTargetChars))
         return true;
-    if (!port_free(rename.old_name) &&
+    if (!port_free(rename->old_name) &&
         show_message(owner, IDS_PORT_OPEN_ELSEWHERE, IDS_COMM_PORT_PROPERTIES,
                      MB_ICONERROR | MB_YESNO) != IDYES)
         return false;
     // Read again because the definition may have changed while the question was on screen, and the
     // removal below needs the exact target.
-    if (!QueryDosDeviceW(rename.old_name, target, kTargetChars)) {
+    if (!QueryDosDeviceW(rename->old_name, rename->target, kTargetChars)) {
         ask_comm(owner, TEXT("There was an error querying the original COM port."), MB_ICONERROR);
         return false;
     }
     WCHAR check[kTargetChars];
-    BOOL removed = FALSE;
     bool exists = true;
     // A DOS name can have several definitions stacked on it, and removing one uncovers the one
     // below. Success is therefore judged by the query finding nothing, with five tries at most.
     for (int attempt = 0; attempt < 5 && exists; ++attempt) {
-        removed = DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
-                                       DDD_EXACT_MATCH_ON_REMOVE,
-                                   rename.old_name, target);
-        exists = QueryDosDeviceW(rename.old_name, check, kTargetChars) != 0;
-    }
-    if (exists)
-        return false;
+        if (DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
+                                 DDD_EXACT_MATCH_ON_REMOVE,
+                             rename->old_name, rename->target))
+            ++rename->dos_removed;
+        exists = QueryDosDeviceW(rename->old_name, check, kTargetChars) != 0;
+    }
+    if (exists) {
+        // What is left may lead to another target, so the definitions taken off go back on top.
+        restore_dos_name(*rename);
+        return false;
+    }
     // QueryDosDeviceW returned a raw device path, and without DDD_RAW_TARGET_PATH it would be
     // converted as if it were a DOS path. If the new name cannot be defined, the old one is
     // defined again.
-    if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, rename.new_name, target)) {
-        if (removed)
-            DefineDosDeviceW(DDD_RAW_TARGET_PATH, rename.old_name, target);
+    if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, rename->new_name, rename->target)) {
+        restore_dos_name(*rename);
         show_message(owner, IDS_RENAME_ERROR, IDS_COMM_PORT_PROPERTIES, MB_ICONERROR);
         return false;
     }
-    *moved = true;
+    rename->dos_defined = true;
     return true;
 }
 
@@ -233,12 +265,14 @@
         ComDBClose(db);
         return false;
     }
-    if (ComDBClaimPort(db, rename->new_number, TRUE, nullptr) != ERROR_SUCCESS) {
+    BOOL forced = FALSE;
+    if (ComDBClaimPort(db, rename->new_number, TRUE, &forced) != ERROR_SUCCESS) {
         ComDBClaimPort(db, rename->old_number, TRUE, nullptr);
         ComDBClose(db);
         return false;
     }
-    rename->new_claimed = true;
+    rename->claim_moved = true;
+    rename->new_was_taken = forced != FALSE;
     ComDBClose(db);
     return true;
 }
@@ -335,66 +369,44 @@
 
     if (!new_number_accepted(owner, rename))
         return 0;
-    WCHAR target[kTargetChars];
-    bool dos_moved = false;
-    if (!move_dos_name(owner, rename, target, &dos_moved))
-        return 0;
-    if (!replace_in_serial_map(rename.old_name, rename.new_name)) {
-        // The port is known nowhere under the new name: it keeps its old DOS name.
-        if (dos_moved) {
-            // The exact match flag limits the removal to the definition made by move_dos_name.
-            // target is valid here because dos_moved is set.
-            DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
-                                 DDD_EXACT_MATCH_ON_REMOVE,
-                             rename.new_name, target);
-            DefineDosDeviceW(DDD_RAW_TARGET_PATH, rename.old_name, target);
-        }
-        return 0;
-    }
-    if (!claim_new_number(&rename)) {
-        // claim_new_number deals with the old claim itself, so only the serial map is put back.
-        roll_back(rename, false);
+    if (!move_dos_name(owner, &rename))
+        return 0;
+    rename.map_replaced =
+        replace_in_serial_map(rename.old_name, rename.new_name, rename.map_value);
+    if (!rename.map_replaced || !claim_new_number(&rename)) {
+        roll_back(rename);
         return 0;
     }
 
     HKEY key = open_device_key(set, data, KEY_READ | KEY_WRITE);
     WCHAR stored[260];
-    if (!key || !read_text(key, TEXT("PortName"), stored, sizeof stored)) {
+    // A device that stores another name than the old one is not renamed.
+    if (!key || !read_text(key, TEXT("PortName"), stored, sizeof stored) ||
+        _wcsicmp(stored, rename.old_name) != 0 ||
+        write_text(key, TEXT("PortName"), rename.new_name) != ERROR_SUCCESS) {
         if (key)
             RegCloseKey(key);
-        roll_back(rename, true);
-        return 0;
-    }
-    const bool was_old = _wcsicmp(stored, rename.old_name) == 0;
-    if (was_old) {
-        if (write_text(key, TEXT("PortName"), rename.new_name) != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            roll_back(rename, true);
-            return 0;
-        }
-        WCHAR friendly[260];
-        format_text(friendly, 260, TEXT("%s (%s)"), kComPortDescription, rename.new_name);
-        if (!SetupDiSetDeviceRegistryPropertyW(
-                set, data, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendly),
-                static_cast<DWORD>((wcslen(friendly) + 1) * sizeof(WCHAR)))) {
-            // PortName is restored while the key is still open, because roll_back does not touch
-            // the device key.
-            write_text(key, TEXT("PortName"), rename.old_name);
-            RegCloseKey(key);
-            roll_back(rename, true);
-            return 0;
-        }
+        roll_back(rename);
+        return 0;
+    }
+    WCHAR friendly[260];
+    format_text(friendly, 260, TEXT("%s (%s)"), kComPortDescription, rename.new_name);
+    if (!SetupDiSetDeviceRegistryPropertyW(
+            set, data, SPDRP_FRIENDLYNAME, reinterpret_cast<const BYTE*>(friendly),
+            static_cast<DWORD>((wcslen(friendly) + 1) * sizeof(WCHAR)))) {
+        // PortName is restored while the key is still open, because roll_back does not touch
+        // the device key.
+        write_text(key, TEXT("PortName"), rename.old_name);
+        RegCloseKey(key);
+        roll_back(rename);
+        return 0;
     }
     RegCloseKey(key);
 
-    if (was_old)
-        replace_in_window_text(GetParent(owner), rename.old_name, rename.new_name);
+    // Nothing below can fail the rename, so the settings never have to move back.
+    replace_in_window_text(GetParent(owner), rename.old_name, rename.new_name);
     move_profile_settings(rename);
     add_install_flags(set, data, DI_PROPERTIES_CHANGE, 0);
-    if (!was_old) {
-        roll_back(rename, true);
-        return 0;
-    }
     return 1;
 }
 
@@ -413,30 +425,32 @@
                      MB_ICONINFORMATION | MB_YESNO) != IDYES)
         return 0;
 
-    WCHAR old_name[kPortNameChars];
-    WCHAR new_name[kPortNameChars];
-    copy_text(old_name, kPortNameChars, context->port_name);
-    format_text(new_name, kPortNameChars, TEXT("COM%u"), new_number);
-    WCHAR target[kTargetChars];
-    if (QueryDosDeviceW(old_name, target, kTargetChars)) {
-        if (!port_free(old_name) &&
+    // The claim is moved in the image below and not through the database functions, so the numbers
+    // and claim fields of `rename` stay unset.
+    com_rename rename = {};
+    copy_text(rename.old_name, kPortNameChars, context->port_name);
+    format_text(rename.new_name, kPortNameChars, TEXT("COM%u"), new_number);
+    if (QueryDosDeviceW(rename.old_name, rename.target, kTargetChars)) {
+        if (!port_free(rename.old_name) &&
             show_message(owner, IDS_PORT_OPEN_ELSEWHERE, IDS_COMM_PORT_PROPERTIES,
                          MB_ICONERROR | MB_YESNO) != IDYES)
             return 0;
-        if (!QueryDosDeviceW(old_name, target, kTargetChars)) {
+        if (!QueryDosDeviceW(rename.old_name, rename.target, kTargetChars)) {
             show_message(owner, IDS_RENAME_ERROR, IDS_COMM_PORT_PROPERTIES, MB_ICONERROR);
             return 0;
         }
         // With a null target the latest definition of the name is removed. The result is kept so
         // that the old name is defined again only if it was really taken off.
-        const BOOL removed = DefineDosDeviceW(DDD_REMOVE_DEFINITION, old_name, nullptr);
-        if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, new_name, target)) {
-            if (removed)
-                DefineDosDeviceW(DDD_RAW_TARGET_PATH, old_name, target);
+        if (DefineDosDeviceW(DDD_REMOVE_DEFINITION, rename.old_name, nullptr))
+            rename.dos_removed = 1;
+        if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, rename.new_name, rename.target)) {
+            restore_dos_name(rename);
             show_message(owner, IDS_RENAME_ERROR, IDS_COMM_PORT_PROPERTIES, MB_ICONERROR);
             return 0;
         }
-        replace_in_serial_map(old_name, new_name);
+        rename.dos_defined = true;
+        rename.map_replaced =
+            replace_in_serial_map(rename.old_name, rename.new_name, rename.map_value);
     }
 
     // `selected` must be 1 to 32 here; 0, which stands for no selection, would index before the
@@ -456,11 +470,13 @@
         RegCloseKey(key);
     }
     if (r != ERROR_SUCCESS) {
+        // The stored image is unchanged, so only the names go back.
+        roll_back(rename);
         MessageBoxW(owner, TEXT("cannot save COM db !"), TEXT("error"), MB_ICONINFORMATION);
         return 0;
     }
 
-    name_card_port(context, new_name);
+    name_card_port(context, rename.new_name);
     return 1;
 }
 
